The AnnotationState tests cover input through from_mapping and Fields, but not states built from live shapes by from_live_shapes. Please cover building from shape records, with and without skipped shapes, so that a regression in which shapes or visibility flags are stored gets caught.

The file's opening comment names two ways for input to enter: from_mapping and a Fields value. AnnotationState has a third, the static from_live_shapes, which takes a Fields value together with the ShapeRecord list of the open document. Its contract differs from the other two: it ignores the shapes field, keeps only the persisted keys of each record, and leaves a shape null when its entry in the optional skipped list is true. None of the present cases pins that down, so a mistake there would pass these tests.

I want inputs that tell the right behaviour from the likely wrong ones. The shapes field therefore holds one entry named "Ignored", while the live list holds two records, "Leaf" and "Stem". With visibility [false, true], the expected result is two shapes and visibility {false, true}. If the list were measured against the shapes field instead, its length would not match, and the false would probably turn into true. The "Leaf" record also carries a "mystery" key, which is not a persisted key and must be missing from the stored shape.

The second half passes {false, true} as the skipped list over the same records. The state must still have two entries, because dropping the skipped one would shift positions for a caller that fills in its own stored form. The first entry must equal the one from the full build, and the second must be null where the full build gives "Stem". The size checks are fatal, since the following lines index into the shapes.

I keep label classes out of this case, because how a null shape fares when classes are reconciled is a separate question that still has to be checked. The overload that takes Json pointers also stays out, as it has no skipped list. The opening comment has to name live shape records as a source of input, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnnotationState turns loose JSON into a consistent document and writes it back. Input
- * enters through from_mapping or a Fields value, and is repaired or rejected with ValueError while
- * the state is built. The tests then read the fields directly or compare the output of to_mapping.
+ * enters through from_mapping, a Fields value or live shape records, and is repaired or rejected
+ * with ValueError while the state is built. The tests then read the fields directly or compare
+ * the output of to_mapping.
  * The later tests check that a second pass changes nothing, that clones are independent, and that
  * long shape lists keep their order.
  */
@@ -73,6 +74,29 @@
     EXPECT_EQ(state.visibility, (std::vector<bool>{false, true}));
     EXPECT_EQ(state.shapes[0]["class_uuid"], "k1");
     EXPECT_EQ(state.shapes[1]["class_id"], 1);
+}
+
+TEST(AnnotationState, LiveShapesReplaceTheShapesFieldAndCanBeSkipped) {
+    // The shapes field holds one entry and the live list two, so the visibility list is kept only
+    // if its length is compared with the live shapes.
+    std::vector<ShapeRecord> live(2);
+    live[0].data = J(R"({"name": "Leaf", "mystery": 1})");
+    live[1].data = J(R"({"name": "Stem"})");
+    const AnnotationState::Fields fields{.shapes = J(R"([{"name": "Ignored"}])"),
+                                         .visibility = J("[false, true]")};
+    AnnotationState full = AnnotationState::from_live_shapes(fields, live);
+    ASSERT_EQ(full.shapes.size(), 2u);
+    EXPECT_EQ(full.visibility, (std::vector<bool>{false, true}));
+    EXPECT_EQ(full.shapes[0]["name"], "Leaf");
+    EXPECT_FALSE(full.shapes[0].contains("mystery"));
+    EXPECT_EQ(full.shapes[1]["name"], "Stem");
+
+    // A skipped shape keeps its place as null, so the positions of the others do not shift.
+    const std::vector<bool> skipped = {false, true};
+    AnnotationState partial = AnnotationState::from_live_shapes(fields, live, &skipped);
+    ASSERT_EQ(partial.shapes.size(), 2u);
+    EXPECT_EQ(partial.shapes[0], full.shapes[0]);
+    EXPECT_TRUE(partial.shapes[1].is_null());
 }
 
 TEST(AnnotationState, ExtensionsMustBeAMapping) {
